The code that builds a log line checks twice whether the line goes to a file, with the time of day written between the two checks. This makes it hard to see what a file line starts with and how it differs from a standard-error line. Make each layout readable in one place, so that later format changes are safer. The text of the log lines must stay exactly as it is.

buildLine produces two layouts in one pass. It sets toFile from inConfig.destination and, when that is true, appends the month and day. It then appends the time of day in both cases, and tests toFile a second time to append the level word and the optional prefix. The start of a file line is therefore split over two conditional blocks around one shared call. To work out either layout, a reader has to run through the whole sequence with toFile fixed in mind. The kMonths table adds to this, because it sits at the top of buildLine although only the file layout uses it.

I want the whole start of a file line in one helper, appendFileHeader, next to appendTimeOfDay and written in the same style, with ioLine as its first parameter. buildLine then makes one decision: a file destination gets the header, and anything else gets the bare time. appendTimeOfDay is called from two places as a result, but that is a single call each, and it lets each layout be read from left to right. I considered a complete builder for each destination and rejected it, because the thread label that follows depends on inConfig.threshold and not on the destination, so that part would have to be duplicated. The helper takes the prefix string instead of the whole ztLogConfig, since the prefix is the only setting it needs once the destination is decided.

Take 5 March at 14:03:09, level 3 and the prefix "srv". Today the first block gives "Mar 5 ", the shared call adds "14:03:09", and the second block adds " info srv: ". The helper appends the same pieces in the same order, so the line starts with "Mar 5 14:03:09 info srv: " before and after. For standard error both toFile blocks are skipped today and only "14:03:09" is appended, which is exactly what the else branch does.

A few details have to survive the move. With an empty prefix, the header still ends with the space after the level word, and no colon appears. The month index keeps its (month - 1) % 12 form, so March still selects entry 2. A destination that is neither ztLogToStdErr nor ztLogToFile gets the short layout today, and it still does, because the test remains an equality with ztLogToFile. The example comment above buildLine describes finished lines, so it stays true and stays where it is.

No caller has to change, because the signature of buildLine is untouched and ztLogConfig keeps its fields. A test should pin down three cases at threshold 3: a file line with a prefix, a file line without one, and a standard-error line. The date and time come from the clock, so the test should match their shape and compare the level word, the prefix and the spacing literally. The spacing matters most, since a lost or doubled blank is the likeliest slip in a move like this.

@@ -83,33 +83,37 @@
     appendTwoDigits(ioLine, inNow.second);
 }
 
+// The start of a file line up to and including the blank after the level word or the prefix.
+void appendFileHeader(std::string& ioLine, const zt::platform::CivilTime& inNow, int inLevel,
+                      const std::string& inPrefix) {
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    ioLine += kMonths[(inNow.month - 1) % 12];
+    ioLine += ' ';
+    ioLine += std::to_string(inNow.day);
+    ioLine += ' ';
+    appendTimeOfDay(ioLine, inNow);
+    ioLine += ' ';
+    ioLine += levelWord(inLevel);
+    ioLine += ' ';
+    if (!inPrefix.empty()) {
+        ioLine += inPrefix;
+        ioLine += ": ";
+    }
+}
+
 // For example, at threshold 3 a file line reads "Mar 5 14:03:09 info srv:  text" (two spaces after
 // the prefix), and a standard-error line reads "14:03:09 text".
 std::string buildLine(int inLevel, std::string_view inText, const ztLogConfig& inConfig) {
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     zt::platform::CivilTime now;
     zt::platform::toLocal(zt::platform::secondsSinceEpoch(), now);
 
     std::string line;
     line.reserve(inText.size() + 64);
-    const bool toFile = inConfig.destination == ztLogToFile;
-    if (toFile) {
-        line += kMonths[(now.month - 1) % 12];
-        line += ' ';
-        line += std::to_string(now.day);
-        line += ' ';
-    }
-    appendTimeOfDay(line, now);
-    if (toFile) {
-        line += ' ';
-        line += levelWord(inLevel);
-        line += ' ';
-        if (!inConfig.prefix.empty()) {
-            line += inConfig.prefix;
-            line += ": ";
-        }
-    }
+    if (inConfig.destination == ztLogToFile)
+        appendFileHeader(line, now, inLevel, inConfig.prefix);
+    else
+        appendTimeOfDay(line, now);
     // The thread label depends on the configured threshold, not on the level of this line.
     if (inConfig.threshold > 4) {
         line += " [";
